IsTwoFilePathSame compares only the resolved text of its two paths. When one existing file has two names that resolve differently, for example a file and a hard link to it, the function returns 0 as if they were separate files. A caller that uses the check to keep two files apart then gets the wrong answer. It should also return 1, with the same ERROR line as today, when both paths resolve and lead to one and the same file. Paths that resolve to equal text, including names of files not yet created, must still give 1.

IsTwoFilePathSame resolves both arguments into local buffers and decides with a single strcmp. If the texts differ it returns 0, otherwise it logs that the two paths represent the same file and returns 1. The log line makes a statement about files, but the test behind it is only about text. Those two agree for symbolic links and for relative spellings, because realpath reduces them to one canonical name.

They stop agreeing when a file has more than one canonical name. A hard link is the ordinary case: both directory entries are equally real, so realpath has no reason to turn one into the other. A directory mounted in two places has the same effect on the files below it. What stays common to such names is the pair of device number and inode number that stat reports, and nothing in the present code looks at it.

Take an existing regular file /srv/a.conf and a hard link to it called /srv/b.conf, where /srv is a plain directory. Today the buffers hold "/srv/a.conf" and "/srv/b.conf", strcmp is nonzero, and the result is 0. With the identity taken into account, both paths resolve, both stat calls give the same st_dev and st_ino, and the function goes on to the ERROR line and returns 1. The log text needs no change, since it already says exactly what has been found.

The text comparison has to stay, and it has to be sufficient on its own. If /srv/new.log does not exist yet and is passed twice, there is no inode to compare, yet the resolver leaves the same name in both buffers and the answer is 1 today. Replacing strcmp with an inode comparison would turn that into 0. So I use the identity only as a second way to reach 1: the function returns 0 only when the texts differ and the identities do not match either.

The identity must not be read for a path that failed to resolve. In that case the buffer holds whatever prefix the resolver got to, and that prefix can be an existing file or directory that the caller never named. Calling stat on it could make a broken path match a real file under a different name. I therefore remember in Resolve whether realpath succeeded and call stat only then. A null path never reaches realpath and is treated the same way, so it still logs the INFO line and keeps an empty text.

Resolve is the natural place for this, because it is the only function that knows whether resolution succeeded. I let it fill a small struct, Target, which carries the text together with the device, the inode and a flag saying that the two numbers are valid. Returning a bool and calling stat later from IsTwoFilePathSame would save two system calls when the texts already match, but the caller would then have to remember which buffers may be passed to stat. The cost of two extra stat calls is small next to the path walks that realpath already does.

If stat fails after realpath has succeeded, for instance because the file is deleted in between, the flag stays false and the decision falls back to the text, which is the present behaviour. I do not add a log line for that, because the existing INFO message speaks of a path that does not exist at resolution time and would be misleading here. The device and the inode have to match together, since an inode number is unique only within one filesystem.

The signature does not change, so the demo and the command-line tool, which both call this function, keep compiling; they notice a difference only for two names of one file. The interface comment in tavo.h describes the result as both paths resolving to the same text, so its wording should be widened separately to mention this case. The only new dependency is sys/stat.h, which belongs to the same POSIX platform that already provides realpath.

A test should create a file, hard-link it under a second name, and expect 1 plus the ERROR line. Next to it, two separate files with identical contents should give 0, which shows that contents play no part. A missing name passed twice should still give 1, and an existing file against a missing name beside it should give 0. The hard-link case probably needs a temporary directory on a filesystem that supports links.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "secure/securec.h"
 #include "tavo.h"
@@ -12,6 +13,15 @@
 
 struct Octets {
     int part[4] = {0, 0, 0, 0};
+};
+
+// What a path leads to: the text the resolver made of it and, when a file is
+// there, the two numbers that tell this file from every other one.
+struct Target {
+    char text[kResolvedSize];
+    bool identified = false;  // device and inode are valid
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // Four decimal numbers separated by single dots; whatever follows the fourth
@@ -32,14 +42,29 @@
 
 // A path that does not resolve leaves in the buffer whatever prefix the
 // resolver got to, which is still the text the comparison is meant to use:
-// a file not yet created resolves to the name it will have.
-void Resolve(const char *path, char (&resolved)[kResolvedSize]) {
-    (void)memset_s(resolved, sizeof resolved, 0, sizeof resolved);
-    if (path == nullptr || realpath(path, resolved) == nullptr) {
+// a file not yet created resolves to the name it will have. Such a path is
+// not identified, since the prefix may name a file the caller did not mean.
+void Resolve(const char *path, Target &target) {
+    (void)memset_s(target.text, sizeof target.text, 0, sizeof target.text);
+    const bool resolves = path != nullptr && realpath(path, target.text) != nullptr;
+    if (!resolves) {
         LogMsg(TAVO_LOG_INFO, "Perform realpath for a path that does not exist.");
     }
     // The resolver writes at most PATH_MAX bytes; the last byte stays NUL.
-    resolved[kResolvedSize - 1] = '\0';
+    target.text[kResolvedSize - 1] = '\0';
+
+    struct stat status;
+    if (resolves && stat(target.text, &status) == 0) {
+        target.device = status.st_dev;
+        target.inode = status.st_ino;
+        target.identified = true;
+    }
+}
+
+// One file can have several names that resolve to different texts, such as
+// hard links; its device and inode are the same under each of them.
+bool IsSameFile(const Target &a, const Target &b) {
+    return a.identified && b.identified && a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -76,11 +101,12 @@
 }
 
 extern "C" int IsTwoFilePathSame(const char *firstPath, const char *secondPath) noexcept {
-    char first[kResolvedSize];
-    char second[kResolvedSize];
+    Target first;
+    Target second;
     Resolve(firstPath, first);
     Resolve(secondPath, second);
-    if (strcmp(first, second) != 0) {
+    // Equal texts are enough: a file not yet created has no identity.
+    if (strcmp(first.text, second.text) != 0 && !IsSameFile(first, second)) {
         return 0;
     }
     LogMsg(TAVO_LOG_ERROR, "The two paths represent the same file.");
